The compressor and suction safeties write out the same steps by hand in several places. Each group, rack or compressor shutdown sets its own flag and statuses, the two discharge cut-outs each carry their own hysteresis, low and high alarms are always checked as two separate calls, and the low-side check repeats one condition for pressure and temperature. A slip in one copy would leave a flag without its status. State each of these steps once, so that the safeties read as conditions and results. Alarms, shutdown flags, statuses, latching and outputs must stay exactly as they are.

The safeties here all end in the same way, but each one spells the ending out. Digital_shutdown_check sets suction_state.rack_shutdown, then pending_suct_status, then calls Rack_status. Discharge_psi_safety does the same three things with different constants. Suction_psi_safety does the group version with suction_shutdown and Group_status. Phase_loss_check holds both versions, with the pending status moved in front of the branch. Discharge_temp_safety has a compressor version, twice, which sets cp_shutdown and writes rfcp_status.

The risk is that these assignments belong together and nothing says so. A new safety that sets rack_shutdown and forgets the pending status still compiles, and the shutdown would then carry the wrong reason. A reader also has to compare each block with the others to find out whether a difference is meant. Today the only real difference is how far the shutdown reaches.

So I want one function per reach: Shut_compressor, Shut_group and Shut_rack. The group and rack functions take the suction status and the compressor status. The compressor function takes only the compressor status, because neither of its two present copies touches pending_suct_status. That asymmetry has to survive, so I state it in the comment above the three functions.

I considered a single shutdown function with a scope argument. It would have to ignore the suction status for a compressor and would branch three ways inside, which hides the asymmetry instead of showing it. I also considered deriving the compressor status from the suction status, since names such as SCTN_SHUT_PHASE and CP_SHUT_PHASE match. The numbers differ, 11 and 17, so that would need a mapping table, and passing both constants is plainer.

The second repetition is the cut-out and cut-in latch. Both discharge safeties set a stored flag when the reading is above the cut-out point, clear it when the reading is below the cut-in point, leave it alone otherwise, and then act on the stored flag. I put that into Latched_above, which takes the reading and the parameter numbers of the flag and the two points, and returns the flag as it stands afterwards. Switch_output looks similar, but it drives a digital output through Digital_out and returns nothing, so stretching it to cover stored flags would mix two jobs.

The enable parameter stays outside the latch, and the order of the condition matters. At present a disabled discharge pressure safety neither updates rfcp_high_psi_shutdown nor obeys it. Writing the enable first and Latched_above second keeps that, because && does not call the function when the enable is 0. With the operands swapped, a disabled safety would start writing the flag. The same holds for rfcp_stop_on_hi_dsch_tmp_enabl in the temperature check.

Take a cut-out of 300, a cut-in of 250 and the safety enabled. A discharge pressure of 310 today writes 1 to rfcp_high_psi_shutdown, makes shut true, sets rack_shutdown, leaves SCTN_SHUT_HI_DISCH pending and calls Rack_status with CP_SHUT_HI_DISCH. With the new code Latched_above writes the same 1 and returns true, and Shut_rack does the other three things. At 280 after that, neither comparison fires, the flag is still 1, and the rack is shut again in both versions. At 245 the flag goes to 0 and no shutdown is raised.

The unload branch needs the same care. With the flag clear, rfcp_unld_before_co_enabl set and a pressure of 290, the present code finds shut false and 290 above 285, so it sets unload_on_high_discharge_flag for the rack. The new condition is false for the same reason and falls into the same else branch with the same 15.0f margin. With the safety disabled and a pressure of 310, both versions skip the latch and still request unloading. The local co is no longer needed, so the branch reads rfcp_dsch_psi_co_sp itself. That means the cut-out is read a second time when the latch has run, which is a plain parameter read.

In Phase_loss_check the pending status is now written after the shutdown flag instead of before it. Both are plain assignments to suction_state, and both still come before the compressor statuses are written, so the result is the same. Suction_psi_safety keeps its <= comparison and its own branch that returns a pending SCTN_SHUT_LO_SUCT to SCTN_MAINTAINING. With a target cut-out of 5, a reading of exactly 5 still shuts the group, and a reading of 6 still clears only that one pending status. No other safety releases its status this way, so that branch does not belong in a shared function.

The third repetition is the alarm pair. Discharge pressure, suction pressure, suction temperature, superheat, the rack oil temperatures and the oil pressure each call Alarm for the low type and then for the high type with identical indices and value. Alarm_lo_hi makes those two calls in that order, so the override handling inside Alarm still applies to each of them. HI_DSCH_TEMP has no low partner beside it, so it keeps the single call.

Shut_psi_check has the same shape on a smaller scale: an enable, a reading from group h and a limit, written once for pressure and once for temperature. Nothing else needs that combination, so a lambda inside the function is enough. It keeps the order of enable, successful reading and comparison, so a reading that fails still does not count. Joining the two calls directly with || means the temperature is not read once the pressure is above its limit. The result is the same, since either one is sufficient and the function only ever sets shutdown_low_side to 1.

The new functions go into the unnamed namespace beside Switch_output, so they have internal linkage and need no declaration elsewhere. The public safeties keep their signatures, and the group control calls them as before, including Phase_loss_check with true or false and Shut_psi_check with the high side group. The worked example of the hysteresis moves to Latched_above, because that is now where the behaviour lives and it describes both discharge safeties.

Tests should pin results and not structure. For discharge pressure I would run 310, 280 and 245 in sequence with the points above and check the stored flag, rack_shutdown and the pending status, resetting the shutdown flag between calls because these functions only set it. A second case would disable the safety and confirm that 310 leaves the latch untouched while the unload request still appears. For discharge temperature, a shutdown should set cp_shutdown and the compressor status and leave pending_suct_status as it was. A phase loss case for each value of by_suction would confirm that the group and rack flags are not confused.

@@ -54,6 +54,40 @@
   else if (off) Digital_out(0, out);
 }
 
+// Latch of a stored flag: set above the cut-out point, cleared below the cut-in point and kept
+// between them. Returns the flag as it then stands.
+bool Latched_above(float v, int32_t flag, int32_t cut_out, int32_t cut_in) {
+  // With cut-out 300 and cut-in 250, 310 sets the flag, 280 keeps it and 245 clears it.
+  if (v > Cf(cut_out)) Cput(1, flag);
+  else if (v < Cf(cut_in)) Cput(0, flag);
+  return Cv(flag) != 0;
+}
+
+// Checks one value against its low alarm and then its high alarm.
+void Alarm_lo_hi(alm_type lo, alm_type hi, int i1, int i2, float value) {
+  Alarm(lo, i1, i2, value);
+  Alarm(hi, i1, i2, value);
+}
+
+// The three reaches of a shutdown: the current compressor, the current suction group and the
+// current rack. Each sets its flag in suction_state and gives the compressors it reaches the
+// status cp. The group and the rack also leave sctn as the pending suction status; a single
+// compressor does not touch that.
+void Shut_compressor(int cp) {
+  suction_state.cp_shutdown = 1;
+  Cput(cp, rfcp_status);
+}
+void Shut_group(uint8_t sctn, int cp) {
+  suction_state.suction_shutdown = 1;
+  suction_state.pending_suct_status = sctn;
+  Group_status(suction_group, cp);
+}
+void Shut_rack(uint8_t sctn, int cp) {
+  suction_state.rack_shutdown = 1;
+  suction_state.pending_suct_status = sctn;
+  Rack_status(cp);
+}
+
 }  // namespace
 
 // The flag by_suction chooses the input and also how far the shutdown reaches: the current suction
@@ -66,22 +100,14 @@
   // The alarm has been handled by now, so monitoring works even where shutting down is not
   // enabled.
   if (!v || !Cv(refr_shut_on_phloss_enabl)) return;
-  suction_state.pending_suct_status = SCTN_SHUT_PHASE;
-  if (by_suction) {
-    suction_state.suction_shutdown = 1;
-    Group_status(suction_group, CP_SHUT_PHASE);
-  } else {
-    suction_state.rack_shutdown = 1;
-    Rack_status(CP_SHUT_PHASE);
-  }
+  if (by_suction) Shut_group(SCTN_SHUT_PHASE, CP_SHUT_PHASE);
+  else Shut_rack(SCTN_SHUT_PHASE, CP_SHUT_PHASE);
 }
 
 void Digital_shutdown_check() {
   int v = 0;
   if (!Digital_in(&v, rfrk_digi_shutdown) || !v) return;
-  suction_state.rack_shutdown = 1;
-  suction_state.pending_suct_status = SCTN_SHUT_DIGI_INPUT;
-  Rack_status(CP_SHUT_DIGI_INPUT);
+  Shut_rack(SCTN_SHUT_DIGI_INPUT, CP_SHUT_DIGI_INPUT);
 }
 
 void Discharge_psi_safety() {
@@ -89,21 +115,12 @@
   suction_state.unload_on_high_discharge_flag[rack] = 0;
   float p = 0.0f;
   if (!Analog_in(&p, rfcd_dsch_psi)) return;
-  Alarm(alm_type::LO_DSCH_PSI, rack, 0, p);
-  Alarm(alm_type::HI_DSCH_PSI, rack, 0, p);
-  float co = Cf(rfcp_dsch_psi_co_sp);
-  if (Cv(rfcp_dsch_psi_sfty_enabl)) {
-    // The stored flag gives the hysteresis: with cut-out 300 and cut-in 250, 310 sets it, 280
-    // keeps it and 245 clears it.
-    if (p > co) Cput(1, rfcp_high_psi_shutdown);
-    else if (p < Cf(rfcp_dsch_psi_ci_sp)) Cput(0, rfcp_high_psi_shutdown);
-  }
-  bool shut = Cv(rfcp_dsch_psi_sfty_enabl) && Cv(rfcp_high_psi_shutdown);
-  if (shut) {
-    suction_state.rack_shutdown = 1;
-    suction_state.pending_suct_status = SCTN_SHUT_HI_DISCH;
-    Rack_status(CP_SHUT_HI_DISCH);
-  } else if (Cv(rfcp_unld_before_co_enabl) && p > co - 15.0f) {
+  Alarm_lo_hi(alm_type::LO_DSCH_PSI, alm_type::HI_DSCH_PSI, rack, 0, p);
+  // A safety that is not enabled neither updates its stored flag nor obeys it.
+  if (Cv(rfcp_dsch_psi_sfty_enabl) &&
+      Latched_above(p, rfcp_high_psi_shutdown, rfcp_dsch_psi_co_sp, rfcp_dsch_psi_ci_sp)) {
+    Shut_rack(SCTN_SHUT_HI_DISCH, CP_SHUT_HI_DISCH);
+  } else if (Cv(rfcp_unld_before_co_enabl) && p > Cf(rfcp_dsch_psi_co_sp) - 15.0f) {
     suction_state.unload_on_high_discharge_flag[rack] = 1;
   }
 }
@@ -115,13 +132,9 @@
   float t = 0.0f;
   if (!Analog_in(&t, rfcp_dsch_temp)) return;
   Alarm(alm_type::HI_DSCH_TEMP, g, c, t);
-  if (Cv(rfcp_stop_on_hi_dsch_tmp_enabl)) {
-    if (t > Cf(rfcp_dsch_temp_co_sp)) Cput(1, rfcp_high_dsch_shutdown);
-    else if (t < Cf(rfcp_dsch_temp_ci_sp)) Cput(0, rfcp_high_dsch_shutdown);
-    if (Cv(rfcp_high_dsch_shutdown)) {
-      suction_state.cp_shutdown = 1;
-      Cput(CP_SHUT_HI_TEMP, rfcp_status);
-    }
+  if (Cv(rfcp_stop_on_hi_dsch_tmp_enabl) &&
+      Latched_above(t, rfcp_high_dsch_shutdown, rfcp_dsch_temp_co_sp, rfcp_dsch_temp_ci_sp)) {
+    Shut_compressor(CP_SHUT_HI_TEMP);
   }
   if (!Cv(rfcp_stop_on_lo_dsch)) return;
   auto& k = refr_cd.group[g].comp[c];
@@ -158,22 +171,15 @@
   }
   // Tested outside the timer branches, so the shutdown is asserted again on every pass while the
   // flag stands.
-  if (Cv(rfcp_lo_dsch_shutdown)) {
-    suction_state.cp_shutdown = 1;
-    Cput(CP_SHUT_LO_DISCH, rfcp_status);
-  }
+  if (Cv(rfcp_lo_dsch_shutdown)) Shut_compressor(CP_SHUT_LO_DISCH);
 }
 
 void Suction_psi_safety() {
   float p = 0.0f;
   if (!Analog_in(&p, rfsg_sctn_psi)) return;
-  int g = suction_group;
-  Alarm(alm_type::LO_SUCTION_PSI, g, 0, p);
-  Alarm(alm_type::HI_SUCTION_PSI, g, 0, p);
+  Alarm_lo_hi(alm_type::LO_SUCTION_PSI, alm_type::HI_SUCTION_PSI, suction_group, 0, p);
   if (p <= Cf(rfsg_psi_target_co_sp)) {
-    suction_state.suction_shutdown = 1;
-    suction_state.pending_suct_status = SCTN_SHUT_LO_SUCT;
-    Group_status(g, CP_SHUT_LO_SUCT);
+    Shut_group(SCTN_SHUT_LO_SUCT, CP_SHUT_LO_SUCT);
   } else if (suction_state.pending_suct_status == SCTN_SHUT_LO_SUCT) {
     suction_state.pending_suct_status = SCTN_MAINTAINING;
   }
@@ -183,28 +189,27 @@
   int g = suction_group;
   float t = 0.0f, p = 0.0f;
   if (!Analog_in(&t, rfsg_current_sctn_temp)) return;
-  Alarm(alm_type::LO_SUCTION_TEMP, g, 0, t);
-  Alarm(alm_type::HI_SUCTION_TEMP, g, 0, t);
+  Alarm_lo_hi(alm_type::LO_SUCTION_TEMP, alm_type::HI_SUCTION_TEMP, g, 0, t);
   if (!Analog_in(&p, rfsg_sctn_psi)) return;
   // Superheat is the measured temperature less the saturation temperature at the suction pressure:
   // 45 against 25 gives 20. The temperature alarms come earlier and so do not depend on the
   // pressure sensor.
   float sh = t - Sat_temp_from_psig(Db_getval(refr_refrigerant, rack), p);
   Cputf(sh, rfsg_superheat);
-  Alarm(alm_type::LO_SUPERHEAT, g, 0, sh);
-  Alarm(alm_type::HI_SUPERHEAT, g, 0, sh);
+  Alarm_lo_hi(alm_type::LO_SUPERHEAT, alm_type::HI_SUPERHEAT, g, 0, sh);
 }
 
 // The readings come from group h, while the enables and set points come from the current context.
 // Either reading above its limit is enough, and one that fails to read does not count.
 void Shut_psi_check(int h) {
-  float p = 0.0f, t = 0.0f;
-  bool psi = Cv(rfcp_shut_lo_on_sctn_psi_enabl) &&
-             Db_cgetf(&p, anlg_current_value, rfsg_sctn_psi, h) != 0 && p > Cf(rfcp_shut_psi_sp);
-  bool temp = Cv(rfcp_shut_lo_on_sctn_tmp_enabl) &&
-              Db_cgetf(&t, anlg_current_value, rfsg_current_sctn_temp, h) != 0 &&
-              t > Cf(rfcp_shut_temp_sp);
-  if (psi || temp) suction_state.shutdown_low_side = 1;
+  auto above = [h](int32_t enable, int32_t sensor, int32_t limit) {
+    float v = 0.0f;
+    return Cv(enable) && Db_cgetf(&v, anlg_current_value, sensor, h) != 0 && v > Cf(limit);
+  };
+  if (above(rfcp_shut_lo_on_sctn_psi_enabl, rfsg_sctn_psi, rfcp_shut_psi_sp) ||
+      above(rfcp_shut_lo_on_sctn_tmp_enabl, rfsg_current_sctn_temp, rfcp_shut_temp_sp)) {
+    suction_state.shutdown_low_side = 1;
+  }
 }
 
 void Desuperheat_relay() {
@@ -237,8 +242,7 @@
   // Without a reading the output keeps its last state and no alarm is checked.
   if (!Analog_in(&t, k.sensor)) return;
   Switch_output(k.output, t, Cf(k.cut_in), Cf(k.cut_out), k.on_below);
-  Alarm(k.lo_alarm, rack, 0, t);
-  Alarm(k.hi_alarm, rack, 0, t);
+  Alarm_lo_hi(k.lo_alarm, k.hi_alarm, rack, 0, t);
 }
 
 }  // namespace
@@ -261,6 +265,5 @@
   Switch_output(rfcp_oil_pump, difference, Cf(rfcp_oil_pump_ci_sp), Cf(rfcp_oil_pump_co_sp), true);
   float p = 0.0f;
   if (!Analog_in(&p, rfcp_oil_psi)) return;
-  Alarm(alm_type::LO_OIL_PSI, suction_group, compressor, p);
-  Alarm(alm_type::HI_OIL_PSI, suction_group, compressor, p);
-}
+  Alarm_lo_hi(alm_type::LO_OIL_PSI, alm_type::HI_OIL_PSI, suction_group, compressor, p);
+}
